When outlined subtitle text nearly fills its label, the outline and text shadow can extend past the label's edges. The label still reports only its own bounds as the area to repaint, so slivers of an old subtitle can stay on screen after the text changes. The reported area should cover the outline and shadow in that case too. Labels without an outline should report the same area as today.

visualBounds takes the height of the measured text block and returns the label's own bounds as soon as that height is at most the bounds height. Only after this return does it work out reach, the distance the outline and text shadow may go past the glyphs. The reach therefore widens the area of text that already overflows, but it plays no part in deciding whether the text fits. The comment beside the early return says that text fitting inside the bounds is drawn within them. That holds for the glyph block, but not for an outline around it. The width is not considered at all, although a wrapped line can come close to the full width.

Take bounds of 300 by 40 at the origin, a block 200 wide and 36 high, an outline of 3 and a text shadow offset of (2, −1). The reach is 5. Today 36 <= 40 is true, so the method returns its own bounds. With the reach counted on both sides, the block needs 46 points of height, which is more than 40. The drawn rectangle then runs from −3 to 43 vertically and from −5 to 305 horizontally. With a block 298 wide and 20 high, the height has room to spare, but the width needs 308 points against 300, so the area again grows to −5 and 305 at the sides.

I compute reach before the decision and compare the block plus twice the reach with the bounds in both directions. Always adding the reach to the bounds would be simpler, but then a short line in a roomy label would repaint more than it needs. The existing rectangle can stay as it is: it is centred vertically, it already extends the label's width by the reach, and the union with own keeps the full bounds when the text is shorter than the label. The width comparison treats the block as centred, which is probably how the player sets its label.

A label without an outline needs separate treatment. The text shadow is drawn only together with an outline, yet reach includes the shadow offset even when borderSize_ is 0. Using reach there would widen the area for a shadow that never appears. For that case I keep the plain height comparison, so the result is the same as now. When the text is taller than the bounds, the rectangle is also computed from the same values as before, with or without an outline. The layer shadow needs no new handling, because it is already derived from the drawn rectangle.

A test should pin down four cases: a block that fits by height but not with its outline, a block that nearly fills the width, a short outlined line in a large label that still gives own, and a tight block without an outline that also gives own. The expected values are best derived from textBlock rather than from fixed font metrics. The file's opening comment says the area is widened when the text overflows the label, so that wording has to include the outline and shadow.

@@ -3,7 +3,8 @@
  * into Pango markup and is laid out by ui::TextLayout. drawTextInRect calls layOutIfChanged, which
  * lays out again only when its LayoutKey differs from laidOut_, then strokes and fills that one
  * layout. measure and textBlock form a separate one-entry cache for size queries; visualBounds
- * uses it to widen the repaint area when the text overflows the label.
+ * uses it to widen the repaint area when the text, or the outline and text shadow around it, may
+ * overflow the label.
  */
 #include "player/SubtitleLabel.h"
 
@@ -65,18 +66,25 @@
   const ui::Rect own = ui::Label::visualBounds();
   if (text().empty()) return own;
   const ui::Rect b = bounds();
-  const double textHeight = textBlock(b.width()).height;
-  // Text that fits inside the bounds is drawn within them, so the label's own bounds are enough.
-  if (textHeight <= b.height()) return own;
+  const TextBlock block = textBlock(b.width());
   // The outline and the label's text shadow reach past the glyphs, the
   // layer's shadow past those.
   const ui::Size offset = shadowOffset();
   // With outline 3 and text shadow offset (2, −1), reach is 3 + 2 = 5.
   const double reach = borderSize_ + std::max(std::abs(offset.width), std::abs(offset.height));
+  // Without an outline the text shadow is not drawn either, so only the text itself has to fit.
+  bool fits = block.height <= b.height();
+  // With one, the reach needs room on all four sides: text 36 high with reach 5 takes 46, which
+  // overflows bounds 40 high.
+  if (borderSize_ > 0) {
+    fits = block.height + 2 * reach <= b.height() && block.width + 2 * reach <= b.width();
+  }
+  // What fits is drawn inside the bounds, so the label's own bounds are enough.
+  if (fits) return own;
   // The text block is centred vertically: bounds 40 high and text 60 high start 10 above the top,
   // less the reach.
-  ui::Rect drawn(b.x() - reach, b.y() + (b.height() - textHeight) / 2 - reach, b.width() + 2 * reach,
-                 textHeight + 2 * reach);
+  ui::Rect drawn(b.x() - reach, b.y() + (b.height() - block.height) / 2 - reach, b.width() + 2 * reach,
+                 block.height + 2 * reach);
   const double outset = layer().shadowOutset();
   if (outset > 0)
     drawn = drawn.unionWith(
